The oval elbow window tests check pattern geometry for only one elbow of the first type, and there only the joint curves and the overall width. For the other types they settle for two surfaces and some ink, so a pattern with the wrong leg length or mitre would pass. Each type is also built on just one or two of the three material sides.

Please have every type built on all three sides, with model, label and pattern dimensions checked: width, mitre, leg lengths and kerf gap. Also cover several kerfs and a return from the model view.

The test that goes through the types builds four elbows, and each row of its table carries a single material side. The first type is built only on side 0, the right-angle type only on side 1, and the bend type on sides 2 and 0. The comment above the test says the flats are the typed length less the typed width on every material side, but the table never tries that for any one type. A branch that forgets to move the radius for one combination of type and side would go unnoticed.

The second weakness is what that test asks of the drawing. Once the model values and the label are checked, it wants two surfaces on the display and more than 50 inked pixels. Those checks show that something was drawn, but not that it has the right size. Two patterns of the wrong width or height satisfy them just as well.

Only the test of the nested patterns looks at coordinates, and it does so for one elbow of the first type. It compares the two joint curves with each other, point by point, and checks the last x against the full width. It never looks at the free ends. With the typed lengths 300 and 400, a second pattern drawn 50 too short would still have its joint curve one kerf above the first, so the test would pass. If both joint curves were cut at the same wrong angle, it would pass too.

The model's own description gives me the missing expectations. Both pieces are mitred on one plane through the origin, the legs are measured along their centre lines from that joint point, and leg 2 turns about the oval's long axis. The flats therefore lie at a distance R from the turning axis, so the joint curve must span 2 R / tan(bend / 2) from its lowest to its highest point. Its middle height corresponds to the joint point of the centre lines.

From that middle the free ends follow directly. The first pattern's free end is a straight line Length1 below it, and the second pattern's is a straight line Length2 plus the kerf above it. I check every point of both free ends, so an edge that is tilted or has a single stray point fails as well. CRuleSurf pairs the points of List1 and List2, so the list that is not the joint curve is the free end. I assert that all four lists have equal counts before indexing them.

I put these expectations into one small record, ElbowSizes, holding R, the flats, the angle between the legs and the two lengths. One helper compares it with the model and another with the patterns. The pattern helper takes expected sizes and does not read them from the model. Otherwise a wrong model value would produce matching wrong patterns, and the second check would add nothing to the first.

For the sides I choose a value-parameterized fixture, and decide against adding a row per side to the table. Rows per side would triple the table, with texts and label lines repeated. A nested loop would work, but a failure on the first side would then keep the others from running, because the test stops on a fatal assertion. With the side as the parameter, each side is its own test and its result names it. The table then gives the sizes on the mean line, and the fixture moves R by half the thickness.

Take the first row, with diameter 100, base length 250, lengths 200 and 250, and an angle of 120 degrees. Today it is built on side 0 only, where R is 50, and the pattern coordinates are never read. On side 2 with thickness 4, the new expectation is R = 48 and flats of 150, so the width is 2 pi 48 + 300, about 601.59. The joint curve spans 96 / tan 60, about 55.43, and with a kerf of 3 the free ends lie 453 apart. On side 1 the radius is 52 and the flats are still 150.

I also add an acute elbow of 60 degrees to that table. The rows so far have model angles of 120 and 90 degrees only. At 90 degrees the tangent of the half angle is 1, so a mitre that mixes up tangent and cotangent gives the same number there. Angles on both sides of 90 degrees leave no room for that mistake.

The nested-pattern test keeps its elbow and its screenshots and hands its checks to the helper. The comparison of the joint curves and the width survive there with the same tolerance of 1e-9. For its sizes the helper additionally expects a joint curve 200 / tan 60, about 115.47, high and free ends 300 + 400 + 10 = 710 apart. The old assertions ended the test before the pictures were saved, so I return after a fatal failure inside the helper to keep that behaviour.

The thickness test has a useful extreme on side 1, a typed diameter of 0.1 at thickness 4. Now it only asks that the model is ready. The radius there is almost entirely the material shift, 2.05, and the flats are 299.9, so both the model and the patterns are worth checking at that point. The readiness check has to become an assertion, because the helpers read the model and the surfaces afterwards.

The kerf deserves its own test over the three types. I use 0, where the two joint curves must coincide, and 12.5, which is neither whole nor one of the values used elsewhere. The same test goes to the model view, expects both pieces, and comes back to the pattern view. The patterns are then checked again, since the surfaces on the display are replaced by each view.

Some of the geometry rests on inference. The span of the joint curve assumes that the ends of the flats are among the developed points, which is probably so, because the full width is already met to 1e-9 and a flat needs its two ends. I also rely on the default settings leaving R at half the typed diameter. The nested-pattern elbow already depends on that, since its diameter of 200 gives a width computed with R = 100.

No check disappears in the process. The readiness, message and label checks of the table test stay as they are. The comparisons of Dtype, BendRadius and KerfSpacing remain beside the model helper, because they are no sizes of the elbow itself. The extra cost is that the table is built once per side, which seems a fair price for knowing that each type draws the elbow that was typed.

@@ -1,9 +1,14 @@
-// The oval elbow window offscreen: its design, what each type hands the model, its label
-// lines, the section on each material side and the limits of its checks.
+// The oval elbow window offscreen: its design, what each type hands the model and its label
+// lines on each material side, the size and nesting of its patterns and the limits of its
+// checks.
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 #include "display/CObjectDisplay.h"
+#include "geometry/CRuleSurf.h"
 #include "geometry/LapBits.h"
 #include "shapes/elbows/Elbows.h"
 #include "shapes/elbows/model/CElbowOval.h"
@@ -13,6 +18,15 @@
 namespace {
 
 using testsupport::Pi;
+
+// An elbow as its model and its patterns should have it.
+struct ElbowSizes {
+    double R;        // the half circles' radius, on the material line
+    double flats;    // the length of each flat
+    double bend;     // the angle between the legs in radians, Pi for a straight run
+    double length1;  // the legs' centre lines, from the joint to the free ends
+    double length2;
+};
 
 // Drives the oval elbow window by box number and reads the outcome from the message boxes, the
 // model, the label and the display. The first type uses boxes 0, 10, 1, 2 and 3 (diameter, base
@@ -22,6 +36,65 @@
 class OvalElbowWindow : public testsupport::ShapeWindowTest<frmElbowOval> {
 protected:
     CElbowOval& Model() const { return ModelOf<CElbowOval>(); }
+
+    // The model holds these sizes; to be called once ModelReady has been checked.
+    void ExpectModel(const ElbowSizes& e) const {
+        const CElbowOval& m = Model();
+        EXPECT_DOUBLE_EQ(m.BaseRad, e.R);
+        EXPECT_NEAR(m.OvalCenterDistance, e.flats, 1e-12);
+        EXPECT_NEAR(m.BendAngle, e.bend, 1e-12);
+        EXPECT_NEAR(m.Length1, e.length1, 1e-9);
+        EXPECT_NEAR(m.Length2, e.length2, 1e-9);
+    }
+
+    // The display holds the two patterns of such an elbow, the second one kerf above the first.
+    void ExpectNestedPatterns(const ElbowSizes& e, double kerf) const {
+        const CRuleSurfsPtr list = window->Display->Surfaces;
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->Count(), 2) << "both patterns are drawn";
+        // The display's lists count from 1, as do the point lists. The joint curve is List1 in
+        // the first pattern and List2 in the second; the other list is the leg's free end.
+        const CRuleSurfPtr p1 = list->Item(1), p2 = list->Item(2);
+        const C3DPoints &joint1 = *p1->List1, &free1 = *p1->List2;
+        const C3DPoints &joint2 = *p2->List2, &free2 = *p2->List1;
+        // The loop below pairs the points of all four by index.
+        const int n = joint1.Count();
+        ASSERT_GT(n, 1);
+        ASSERT_EQ(joint2.Count(), n);
+        ASSERT_EQ(free1.Count(), n);
+        ASSERT_EQ(free2.Count(), n);
+
+        // The pattern is the whole way round the section, from x = 0.
+        EXPECT_NEAR(joint1.At(1).x, 0, 1e-9);
+        EXPECT_NEAR(joint1.At(n).x, 2 * Pi * e.R + 2 * e.flats, 1e-9);
+
+        // The legs turn about the oval's long axis, so the flats, R to either side of it, are cut
+        // highest and lowest. Midway between them lies the joint point of the centre lines.
+        double low = joint1.At(1).y, high = low;
+        for (const auto& p : joint1) {
+            low = std::min(low, p->y);
+            high = std::max(high, p->y);
+        }
+        EXPECT_NEAR(high - low, 2 * e.R / std::tan(e.bend / 2), 1e-9) << "the mitre";
+        const double middle = (low + high) / 2;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(joint2.At(i).y - joint1.At(i).y, kerf, 1e-9) << "the joint curves one kerf apart";
+            EXPECT_NEAR(joint2.At(i).x, joint1.At(i).x, 1e-9);
+            EXPECT_NEAR(free1.At(i).y, middle - e.length1, 1e-9) << "the free end of leg 1";
+            EXPECT_NEAR(free2.At(i).y, middle + kerf + e.length2, 1e-9) << "the free end of leg 2";
+        }
+    }
+};
+
+// The same window on one material side, the settings' InOutMean: 0 mean, 1 inside, 2 outside.
+class OvalElbowWindowOnSide : public OvalElbowWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // The sizes given on the mean line, with the radius moved to the material line of this side.
+    static ElbowSizes OnSide(ElbowSizes mean, double thickness) {
+        if (GetParam() == 1) mean.R += thickness / 2;
+        if (GetParam() == 2) mean.R -= thickness / 2;
+        return mean;
+    }
 };
 
 } // namespace
@@ -75,29 +148,32 @@
     EXPECT_TRUE(MoreShown(0));
 }
 
-// Each type's values in the model, its label lines and both patterns drawn; the flats are the
-// typed length less the typed width on every material side.
-TEST_F(OvalElbowWindow, EachTypeSetsTheModelAndWritesItsLabel) {
-    // The expected radius is half the diameter, moved by half the thickness of 4: side 0 keeps 50,
-    // side 1 gives 50 + 2 = 52 and side 2 gives 50 - 2 = 48. The flats ignore the side: 300 - 100
-    // = 200 on side 1. For the bend type the model's angle is 180 degrees less the typed one, so
-    // 60 becomes 120, and both lengths are the bend radius times the tangent of half the typed
+// Each type's values in the model, its label lines and the size of both patterns, on every
+// material side; the flats are the typed length less the typed width on all of them.
+TEST_P(OvalElbowWindowOnSide, EachTypeSetsTheModelAndWritesItsLabel) {
+    // The sizes stand as on the mean line, where the radius is half the diameter. The thickness of
+    // 4 moves it by 2: side 0 keeps 50, side 1 gives 52 and side 2 gives 48. Nothing else follows
+    // the side. For the bend type the model's angle is 180 degrees less the typed one, so 60
+    // becomes 120, and both lengths are the bend radius times the tangent of half the typed
     // angle: 200 * tan 30 = 115.47.
     struct Case {
         int type;
         BoxTexts texts;
-        int16_t side;
-        double R, flats, bend, length1, length2, bendRadius;
+        ElbowSizes mean;
+        double bendRadius;
         QStringList lines;
     } cases[] = {
-        {0, {{0, "100"}, {10, "250"}, {1, "200"}, {2, "250"}, {3, "120"}}, 0, 50, 150, 120 * Pi / 180, 200, 250, 0,
+        {0, {{0, "100"}, {10, "250"}, {1, "200"}, {2, "250"}, {3, "120"}}, {50, 150, 120 * Pi / 180, 200, 250}, 0,
          {"Base diameter = 100", "Base length = 250", "Length 1 = 200", "Length 2 = 250", "Angle = 120"}},
-        {1, {{3, "33"}, {4, "100"}, {11, "300"}, {5, "150"}, {6, "175.50"}}, 1, 52, 200, 1.570796326794895, 150, 175.5, 0,
+        {0, {{0, "100"}, {10, "250"}, {1, "200"}, {2, "250"}, {3, "60"}}, {50, 150, 60 * Pi / 180, 200, 250}, 0,
+         {"Base diameter = 100", "Base length = 250", "Length 1 = 200", "Length 2 = 250", "Angle = 60"}},
+        {1, {{3, "33"}, {4, "100"}, {11, "300"}, {5, "150"}, {6, "175.50"}}, {50, 200, 1.570796326794895, 150, 175.5}, 0,
          {"Base diameter = 100", "Base length = 300", "Length 1 = 150", "Length 2 = 175.50", "Angle = 90"}},
-        {2, {{7, "100"}, {12, "100"}, {8, "200"}, {9, "90"}}, 2, 48, 0, Pi / 2, 200, 200, 200,
+        {2, {{7, "100"}, {12, "100"}, {8, "200"}, {9, "90"}}, {50, 0, Pi / 2, 200, 200}, 200,
          {"Base diameter = 100", "Base length = 100", "Bend radius = 200", "Angle = 90"}},
-        {2, {{7, "100"}, {12, "180"}, {8, "200"}, {9, "60"}}, 0, 50, 80, Pi - 60 * Pi / 180, 200 * std::tan(Pi / 6),
-         200 * std::tan(Pi / 6), 200, {"Base diameter = 100", "Base length = 180", "Bend radius = 200", "Angle = 60"}},
+        {2, {{7, "100"}, {12, "180"}, {8, "200"}, {9, "60"}},
+         {50, 80, Pi - 60 * Pi / 180, 200 * std::tan(Pi / 6), 200 * std::tan(Pi / 6)}, 200,
+         {"Base diameter = 100", "Base length = 180", "Bend radius = 200", "Angle = 60"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type + 1));
@@ -106,22 +182,18 @@
         Reopen();
         window->PatternSettings->KerfSpacing = 3;
         window->PatternSettings->Thickness = 4;
-        window->PatternSettings->InOutMean = c.side;
+        window->PatternSettings->InOutMean = int16_t(GetParam());
         StepTo(c.type);
         Fill(c.texts);
         PressPattern();
         // Ends the test on a refusal, because the model's values are read next.
         ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
         EXPECT_EQ(boxes->Count(), 0);
-        const CElbowOval& m = Model();
-        EXPECT_EQ(m.Dtype, c.type);
-        EXPECT_DOUBLE_EQ(m.BaseRad, c.R);
-        EXPECT_NEAR(m.OvalCenterDistance, c.flats, 1e-12);
-        EXPECT_NEAR(m.BendAngle, c.bend, 1e-12);
-        EXPECT_NEAR(m.Length1, c.length1, 1e-9);
-        EXPECT_NEAR(m.Length2, c.length2, 1e-9);
-        EXPECT_EQ(m.BendRadius, c.bendRadius);
-        EXPECT_EQ(m.KerfSpacing, 3);
+        const ElbowSizes sizes = OnSide(c.mean, 4);
+        ExpectModel(sizes);
+        EXPECT_EQ(Model().Dtype, c.type);
+        EXPECT_EQ(Model().BendRadius, c.bendRadius);
+        EXPECT_EQ(Model().KerfSpacing, 3);
         // The label opens with two empty lines, and the values stand as typed: 175.50 keeps its
         // last zero there although the model holds 175.5.
         QStringList expected = QStringList{"", ""} + c.lines;
@@ -132,11 +204,12 @@
         ASSERT_EQ(lines.size(), expected.size() + 1);
         for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
         EXPECT_TRUE(lines.last().startsWith("Oval Elbow  Full pattern  ")) << lines.last().toStdString();
-        ASSERT_TRUE(window->Display->Surfaces);
-        EXPECT_EQ(window->Display->Surfaces->Count(), 2) << "both patterns are drawn";
+        ExpectNestedPatterns(sizes, 3);
         EXPECT_GT(Ink(), 50);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MaterialSides, OvalElbowWindowOnSide, ::testing::Values(0, 1, 2));
 
 TEST_F(OvalElbowWindow, LimitFailuresShowTheirUserError) {
     // The focus is the box the refusal points to, and the message ends with the limit broken. A
@@ -202,7 +275,11 @@
     // thickness builds.
     Fill({{0, "0.1"}, {10, "300"}, {1, "200"}, {2, "200"}, {3, "60"}});
     PressPattern();
-    EXPECT_TRUE(window->ModelReady) << LastMessage().toStdString();
+    ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+    // Nearly all of this radius is the material's share, while the flats stay 300 - 0.1.
+    const ElbowSizes inside{2.05, 299.9, Pi / 3, 200, 200};
+    ExpectModel(inside);
+    ExpectNestedPatterns(inside, window->PatternSettings->KerfSpacing);
 
     Reopen();
     StepTo(2);
@@ -250,21 +327,10 @@
     Fill({{0, "200"}, {10, "500"}, {1, "300"}, {2, "400"}, {3, "120"}});
     PressPattern();
     ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
-    const auto& list = window->Display->Surfaces;
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->Count(), 2);
-    // The display's lists count from 1, as do the point lists below.
-    const CRuleSurfPtr p1 = list->Item(1), p2 = list->Item(2);
-    // Both curves must have the same number of points, as the loop pairs them by index. The joint
-    // curve is List1 in the first pattern and List2 in the second.
-    ASSERT_EQ(p1->List1->Count(), p2->List2->Count());
-    for (int i = 1; i <= p1->List1->Count(); ++i) {
-        EXPECT_NEAR(p2->List2->Item(i)->y - p1->List1->Item(i)->y, 10, 1e-9) << "the joint curves one kerf apart";
-        EXPECT_NEAR(p2->List2->Item(i)->x, p1->List1->Item(i)->x, 1e-9);
-    }
-    // The last point lies at the full width, 628.32 + 600 = 1228.32, so x runs from 0 along the
-    // pattern.
-    EXPECT_NEAR(p1->List1->Item(p1->List1->Count())->x, 2 * Pi * 100 + 2 * 300, 1e-9);
+    // The width is 628.32 + 600 = 1228.32, the joint curve is 200 / tan 60 = 115.47 high and the
+    // free ends lie 300 + 400 + 10 = 710 apart.
+    ExpectNestedPatterns({100, 300, 120 * Pi / 180, 300, 400}, 10);
+    if (HasFatalFailure()) return;
     Shot("OvalElbowPatterns");
 
     // Switches the same window to the model view without typing anything again, so the entries
@@ -276,3 +342,38 @@
     window->btnView_Click(4);
     Shot("OvalElbowModelSide");
 }
+
+// The gap between the patterns is the settings' kerf for every type, down to none at all, and
+// the patterns are the same again after a look at the model.
+TEST_F(OvalElbowWindow, EveryTypeNestsItsPatternsAtTheKerfOfTheSettings) {
+    struct Case {
+        int type;
+        BoxTexts texts;
+        ElbowSizes sizes;
+    } cases[] = {
+        {0, {{0, "120"}, {10, "300"}, {1, "250"}, {2, "180"}, {3, "75"}}, {60, 180, 75 * Pi / 180, 250, 180}},
+        {1, {{4, "80"}, {11, "200"}, {5, "90"}, {6, "140"}}, {40, 120, Pi / 2, 90, 140}},
+        {2, {{7, "100"}, {12, "220"}, {8, "150"}, {9, "45"}},
+         {50, 120, Pi - 45 * Pi / 180, 150 * std::tan(Pi / 8), 150 * std::tan(Pi / 8)}},
+    };
+    for (const auto& c : cases) {
+        for (double kerf : {0.0, 12.5}) {
+            SCOPED_TRACE("type " + std::to_string(c.type + 1) + ", kerf " + std::to_string(kerf));
+            Reopen();
+            window->PatternSettings->KerfSpacing = kerf;
+            StepTo(c.type);
+            Fill(c.texts);
+            PressPattern();
+            ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+            ExpectModel(c.sizes);
+            ExpectNestedPatterns(c.sizes, kerf);
+
+            window->btnView_Click(0);
+            ASSERT_TRUE(window->ModelReady);
+            EXPECT_EQ(Drawn(), 2) << "both pieces in the model view";
+            window->btnView_Click(9);
+            ASSERT_TRUE(window->ModelReady);
+            ExpectNestedPatterns(c.sizes, kerf);
+        }
+    }
+}
